When saving the console text fails, the save dialog closes just as it does after a success, and no log line from the dialog says what was attempted. Leave a warning for a failed save with the typed name, resolved path, encoding, text length and current directory. Make the same details available as debug output, off by default, for the other outcomes. The saved text itself must stay out of the log.

In `accept`, the outcome of `save::SaveConsoleText` goes straight into `result_`. `Stay` keeps the dialog open, while `Saved` and `Failed` both close it. The user has been told about a failure through a message box, but once that box is dismissed the dialog itself has written nothing to a log. `SaveResult` holds only an outcome and a path, so the encoding, the typed name and the current directory used for the attempt are missing from the result that is kept when `accept` returns. Those are the first things I would want to know when looking into a failed save.

The natural point to log is directly after `SaveConsoleText` returns. The request is still in scope there, and all three outcomes pass through that point before the `Stay` branch returns early. Logging after that branch would miss the attempts that leave the dialog open. I could log inside the save code instead, but it reports through a prompt channel so that it can run without a window, and I prefer to keep Qt logging on the dialog's side. A Qt logging category suits this because the level can be controlled without touching other messages. I name it `tessera.ui.save` and give it `QtInfoMsg` as its threshold, so by default a failure appears as a warning, while `Saved` and `Stay` are debug messages that appear only when someone enables them.

Two details need care. An empty `currentDirectory` means the root, whereas a missing optional means that a relative name cannot be resolved, so the log has to show these differently: `""` for the root and an unquoted `none` for no directory. The console text may hold anything the user had on screen, so I log only its length in UTF-16 units. The names and paths do appear, because without them the line would be of little use. Qt quotes and escapes them, which makes stray blanks visible but doubles each backslash.

Take the typed name `log.txt`, Unicode, a five-unit text and no current directory. `SaveConsoleText` should give `Stay` here, probably with an empty path. Today the dialog stays open and logs nothing. With debug output enabled, the message becomes `Nothing saved, dialog stays open: name "log.txt", path "", encoding Unicode, 5 units, current directory none`. If a save of the same text in Shift-JIS ends in `Failed`, the dialog closes silently today. Afterwards it still closes, but a warning beginning `Save failed:` carries the same set of details.

The request is only read, and `result_` is passed by const reference, so the decision to stay open or close is unaffected. The details string is built even when debug output is off, which is negligible for something that happens once per press of OK. A test should pin down the warning on `Failed`, the absence of the saved text from it, and the difference between `""` and `none` with debug output enabled.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,39 @@
 // The browser's title and filter (without FILEFILTER) for "...".
 constexpr std::uint32_t kStringSaveTitle = 31006;
 constexpr std::uint32_t kStringSaveFilter = 31004;
+
+// Failed saves are warnings; the other outcomes are debug messages, off unless a logging rule
+// turns them on (tessera.ui.save.debug=true).
+Q_LOGGING_CATEGORY(lcSaveText, "tessera.ui.save", QtInfoMsg)
+
+// Logs what one press of OK asked for and how it ended. Of the text only the length is logged:
+// it may hold anything the user had on the console.
+void LogSaveAttempt(const save::SaveRequest& request, const save::SaveResult& result) {
+  QString details;
+  {
+    QDebug out(&details);
+    out.nospace() << "name " << ToQString(request.typedName) << ", path " << ToQString(result.path)
+                  << ", encoding "
+                  << (request.encoding == save::SaveEncoding::ShiftJis ? "Shift-JIS" : "Unicode")
+                  << ", " << request.text.size() << " units, current directory ";
+    // "" is the root; that differs from having no current directory.
+    if (request.currentDirectory)
+      out << ToQString(*request.currentDirectory);
+    else
+      out << "none";
+  }
+  switch (result.outcome) {
+    case save::SaveOutcome::Stay:
+      qCDebug(lcSaveText).noquote() << "Nothing saved, dialog stays open:" << details;
+      break;
+    case save::SaveOutcome::Saved:
+      qCDebug(lcSaveText).noquote() << "Saved:" << details;
+      break;
+    case save::SaveOutcome::Failed:
+      qCWarning(lcSaveText).noquote() << "Save failed:" << details;
+      break;
+  }
+}
 
 // The preview's small font: the console's face, smaller than the dialog's
 // own text.
@@ -167,6 +201,7 @@
   browser::MessageBoxPrompter prompter(this);
   browser::PromptChannel prompts(prompter, {});
   result_ = save::SaveConsoleText(request, prompts);
+  LogSaveAttempt(request, result_);
   // Stay keeps the dialog open for another try; Saved and Failed both close it, and result_ stays
   // readable through result().
   if (result_.outcome == save::SaveOutcome::Stay) {
